The account operation tests judge the outcome of an install or sign-out by the provider that performed it and by the stored records. None of them follows an intact session across a program restart, so a session that is stored correctly but cannot be picked up again would go unnoticed. Please cover restarts after a verified install, a refused install with and without a previous account, an install that could not be verified, a replaced session and a sign-out. Users expect to stay signed in, or signed out, when they reopen the program.

The provider keeps part of the account in memory and part of it in storage. The access token lives only in memory, while the refresh token goes to the keyring and the remaining fields go to the session file. A check made on the provider that ran the operation can therefore be satisfied by its memory alone, and a check on the stored records shows only that certain values were written. Neither shows that a new provider can turn those values back into the right account.

The present lines show this gap in two places. The identity mismatch test ends by expecting one revoke, no stored metadata and an `account_epoch()` of 2. It does not look at the keyring entry at that point, and it does not ask what account a later run would have. The test that replaces one session with another ends with the keyring holding `fake-refresh-token-b`, which says nothing about whether that token still works together with the stored session id.

The fixture already offers what I need. Its `restart()` builds a new provider and core over the same store, fake service and sink, so the in-memory token and session are gone and only the stored data remains. I do not have to imitate a restart or touch any other file.

What a restarted provider should do follows from its interface. `current_credential` answers with the cached access token, or else with the one from a refreshed device session, or else with `nullopt` when no session is stored. The fake service rotates both tokens on a refresh that names its session with the right refresh token, and it numbers them by rotation. The first refresh after a restart must then yield `fake-access-token-1`, and the second one `fake-access-token-2`.

I want the same questions asked after every outcome, so I put them into two free functions, one for a restarted provider that should be signed in and one for a provider that should be signed out. Adding them to the shared fixture would change a header that other tests probably use. A derived fixture in this file would need a new suite name for the tests that use it. Functions that take the provider and the fake service as arguments avoid both, and the tests keep calling `restart()` themselves, so the moment of the restart stays readable in each body.

The signed-in function first loads the snapshot and expects the enabled one for `user-1`, with the request count unchanged. I think that is the right order, because the front-end should be able to show the account before the service has been contacted. The provider's documentation names the operations that run service requests under the session gate, and loading the snapshot is not among them, so expecting no request is sound. The function then asks for the credential twice and expects the same token both times, with the number of refresh requests equal to the rotation number. This pins down that the refreshed token is cached, and that one restart costs one refresh.

The signed-out function expects the local-only snapshot, no credential and no request. The request count matters here. A leftover session whose refresh the service refuses would also end in `nullopt`, because the provider then signs the account out. Without the count, that faulty path would look the same as a clean one.

For the verified install I restart twice. The first restart starts from `fake-refresh-token` and must hand out `fake-access-token-1`, leaving `fake-refresh-token-1` in the keyring. The second restart can succeed only if that rotated token was really stored and is used. If the provider kept presenting the first token, the fake would refuse it, and the expected `fake-access-token-2` would not appear. A single restart would miss that mistake.

A refused install has two outcomes. With nothing stored before it, the rollback should leave nothing, so the mismatch test now also expects an empty keyring entry and a signed-out provider after a restart. With an earlier account, the rollback has to put that account back into storage as well as into memory. For this I add a test that signs in as `user-1`, tries a session for `user-2` with the token `other-token`, and restarts. If the rollback restored only the memory, the same provider would still answer `fake-access-token`, but the restarted one would not reach `fake-access-token-1` for `user-1`.

The install that gets a 503 from `/v1/me` needs its own test, because its state after a restart lies between the other two. The session is stored but unvalidated, so the new provider must report local-only even though the metadata and the refresh token are present. I check that while the service is still answering 503, and then clear the script and request the credential. That refresh should give `fake-access-token-1`, announce the enabled snapshot exactly once and mark the metadata validated. One more restart then goes through the signed-in function with rotation 2, which shows that the validation itself was stored.

For the replaced session, the present check stops at `fake-refresh-token-b`. The new lines also expect `device-session-2` in the metadata, then restart and run the signed-in function. The fake accepts a refresh only when the session id and the refresh token belong together, so a file that still named the first session next to the second token would fail there. After that refresh the keyring should hold `fake-refresh-token-1`, since it is the fake's first rotation.

Signing out after a restart is worth its own test as well, because the provider then has no access token in memory and has to rely on the stored session. The revoke body should name `device-session-1` with `fake-refresh-token`. As that is the token from before any rotation, the exact body also shows that no refresh took place first. The test expects the local-only announcement and empty storage, and after a second restart it expects a provider that is still signed out.

I leave some things unasserted on purpose. Whether refreshing an already validated session announces the account again is not settled by anything I rely on, so the signed-in function does not look at the sink. I also do not pin `account_epoch()` after a restart, since a new provider starts its own count and the numbers that matter belong to the operations themselves. Nor do I count calls to `/v1/me` during a refresh, because whether a refresh looks up the identity is an implementation choice.

These are only tests, so the provider's behaviour stays as it is, and the assertions already in place remain next to the new ones. The one extra name the file needs is a using declaration for `FakeService`, because the two functions take the service by reference. The provider internals I infer, mainly that the snapshot depends on the stored validated flag, still have to be confirmed by running the suite.

@@ -17,7 +17,34 @@
 using testing::AccountTest;
 using testing::body_of;
 using testing::FakeAnswer;
+using testing::FakeService;
 using testing::FakeServiceState;
+
+// For a provider fresh from restart(): what was stored must be enough to be signed in as user-1.
+// The account is known without a request. The access token was only in memory, so the first
+// credential request refreshes it and the second gets the cached one. `rotation` counts the
+// refreshes of the whole test, this one included; the fake numbers its tokens by it.
+void expect_signed_in_after_restart(AccountProvider& provider, const FakeService& fake,
+                                    std::size_t rotation) {
+  const std::size_t before = fake.requests().size();
+  EXPECT_EQ(provider.load_account_snapshot(),
+            AccountSnapshot::enabled("user-1", "user@example.com"));
+  EXPECT_EQ(fake.requests().size(), before);
+
+  const std::string token = "fake-access-token-" + std::to_string(rotation);
+  EXPECT_EQ(provider.current_credential(fake.base_url()), token);
+  EXPECT_EQ(provider.current_credential(fake.base_url()), token);
+  EXPECT_EQ(fake.requests_to("/v1/auth/device/refresh").size(), rotation);
+}
+
+// For a provider fresh from restart(): nothing was left to sign in with. The request count tells
+// this from a leftover session whose refresh the service refused.
+void expect_signed_out_after_restart(AccountProvider& provider, const FakeService& fake) {
+  const std::size_t before = fake.requests().size();
+  EXPECT_EQ(provider.load_account_snapshot(), AccountSnapshot::local_only());
+  EXPECT_EQ(provider.current_credential(fake.base_url()), std::nullopt);
+  EXPECT_EQ(fake.requests().size(), before);
+}
 
 // With nothing stored, every query answers locally: no credential, a false current check, and a
 // local-only snapshot whose JSON carries nulls. No request is made and nothing is announced.
@@ -58,6 +85,17 @@
   EXPECT_EQ(provider_->ensure_credential_current(fake_.base_url(), 2, "fake-access-token"), true);
   EXPECT_EQ(provider_->load_account_snapshot(), enabled);
   EXPECT_EQ(fake_.requests().size(), 1u);
+}
+
+// The second restart succeeds only with the refresh token that the first one's refresh stored.
+TEST_F(AccountTest, AVerifiedSessionSurvivesRestarts) {
+  sign_in();
+  restart();
+  expect_signed_in_after_restart(*provider_, fake_, 1);
+  EXPECT_EQ(stored_secret(), "fake-refresh-token-1");
+  restart();
+  expect_signed_in_after_restart(*provider_, fake_, 2);
+  EXPECT_EQ(stored_secret(), "fake-refresh-token-2");
 }
 
 // Rows with a nullopt error must install after normalising: trailing slashes leave the base URL,
@@ -171,6 +209,22 @@
   EXPECT_EQ(count("/v1/auth/device/revoke"), 1u);
   EXPECT_EQ(stored_metadata(), std::nullopt);
   EXPECT_EQ(provider_->account_epoch(), 2u);  // put into memory, then rolled back
+  EXPECT_EQ(stored_secret(), std::nullopt);
+  restart();
+  expect_signed_out_after_restart(*provider_, fake_);
+}
+
+// The rollback puts the previous account back into storage, not only into memory.
+TEST_F(AccountTest, TheAccountRestoredByARefusedInstallSurvivesARestart) {
+  sign_in();
+  InstalledDeviceSession other{fake_.base_url(), "user-2",      "two@example.com", "ds-2",
+                               "2031-01-01",     "other-token", "refresh-2"};
+  ASSERT_FALSE(provider_->install_account_session(other));
+  restart();
+  expect_signed_in_after_restart(*provider_, fake_, 1);
+  ASSERT_TRUE(stored_metadata());
+  EXPECT_EQ(stored_metadata()->user_id, "user-1");
+  EXPECT_EQ(stored_secret(), "fake-refresh-token-1");
 }
 
 TEST_F(AccountTest, AnInstallThatCannotBeVerifiedStaysUnvalidatedUntilARefresh) {
@@ -198,6 +252,26 @@
   EXPECT_EQ(provider_->load_account_snapshot(), enabled);
   EXPECT_TRUE(stored_metadata()->validated);
   EXPECT_EQ(stored_secret(), "fake-refresh-token-1");
+}
+
+// A restart does not turn an unverified session into an account; only the refresh does, and that
+// outcome is stored in turn.
+TEST_F(AccountTest, AnUnverifiedSessionStaysUnverifiedAcrossARestart) {
+  fake_.script("GET", "/v1/me", {FakeAnswer::error(503, "unavailable", "down for maintenance")});
+  ASSERT_FALSE(provider_->install_account_session(issued()));
+  restart();
+  EXPECT_EQ(provider_->load_account_snapshot(), AccountSnapshot::local_only());
+  ASSERT_TRUE(stored_metadata());
+  EXPECT_FALSE(stored_metadata()->validated);
+  EXPECT_EQ(stored_secret(), "fake-refresh-token");
+
+  fake_.clear_scripts();
+  EXPECT_EQ(provider_->current_credential(fake_.base_url()), "fake-access-token-1");
+  EXPECT_EQ(sink_->take(), std::vector{AccountSnapshot::enabled("user-1", "user@example.com")});
+  ASSERT_TRUE(stored_metadata());
+  EXPECT_TRUE(stored_metadata()->validated);
+  restart();
+  expect_signed_in_after_restart(*provider_, fake_, 2);
 }
 
 TEST_F(AccountTest, InstallingOverAnotherSessionRevokesItOnceTheNewOneVerifies) {
@@ -219,6 +293,13 @@
   EXPECT_EQ(body_of(revokes[0])["deviceSessionId"], first.device_session_id);
   EXPECT_EQ(body_of(revokes[0])["refreshToken"], first.refresh_token);
   EXPECT_EQ(stored_secret(), "fake-refresh-token-b");
+  ASSERT_TRUE(stored_metadata());
+  EXPECT_EQ(stored_metadata()->device_session_id, "device-session-2");
+
+  // The fake refreshes only a session id and refresh token that belong together.
+  restart();
+  expect_signed_in_after_restart(*provider_, fake_, 1);
+  EXPECT_EQ(stored_secret(), "fake-refresh-token-1");
 }
 
 // Signing out revokes with the stored id and refresh token, clears the keyring and session file,
@@ -244,6 +325,23 @@
   EXPECT_EQ(provider_->logout_account(), AccountSnapshot::local_only());
   EXPECT_EQ(fake_.requests().size(), before);
   EXPECT_EQ(sink_->take(), std::vector{AccountSnapshot::local_only()});
+}
+
+// The restarted provider has no access token and signs out with the stored session alone. The
+// body carries the refresh token of the install, so no refresh came before the revoke.
+TEST_F(AccountTest, ALogoutAfterARestartRevokesTheStoredSession) {
+  sign_in();
+  restart();
+  EXPECT_EQ(provider_->logout_account(), AccountSnapshot::local_only());
+  EXPECT_EQ(sink_->take(), std::vector{AccountSnapshot::local_only()});
+  auto revokes = fake_.requests_to("/v1/auth/device/revoke");
+  ASSERT_EQ(revokes.size(), 1u);
+  EXPECT_EQ(revokes[0].body,
+            R"({"deviceSessionId":"device-session-1","refreshToken":"fake-refresh-token"})");
+  EXPECT_EQ(stored_secret(), std::nullopt);
+  EXPECT_EQ(stored_metadata(), std::nullopt);
+  restart();
+  expect_signed_out_after_restart(*provider_, fake_);
 }
 
 TEST_F(AccountTest, ARevokeThatGetsNoAnswerDoesNotHoldUpTheLogout) {
